Some DataSet operations leave the set in a wrong state when a step fails. A DbError while a new row is being started can leave a broken insert open. An error after post has committed leaves the row looking unsaved, so posting again can write it twice. remove discards a pending edit even when the delete is refused, and a late error can leave the cursor on the deleted row. An after-scroll hook that throws suppresses scrolled. findNearest saves a pending edit before refusing for lack of an order. Please make these failures leave a consistent set, with errors still reaching the caller.

The problem is what each operation leaves behind when it stops halfway. post already takes care of this up to its commit: a failed hook or write puts the typed values back and leaves the row pending. The steps around that core do not have the same care, and each of them leaves a different kind of mess.

In append, the buffer and the flags are replaced first, then prepareNewRow fills the buffer, then the state becomes Insert and the new-record hooks run. Only Abort is caught there. A DbError from a hook goes to the caller while the set stays in Insert with a row whose defaults are only partly filled in. The next move would probably try to save that row. If prepareNewRow itself throws, the state is still Browse, but m_buffer and m_modified hold leftovers.

For the hooks, I add a second handler that calls cancel and rethrows, so a DbError ends the insert just as an Abort does, except that the caller still receives the error. For prepareNewRow, I clear both vectors and rethrow. I considered preparing the row in a local vector and assigning it afterwards, which looks tidier. However, an override may also mark fields in m_modified, so both members have to be in place before the call, exactly as they are today.

The most serious case is in post after the commit. placeWritten runs when the row is already stored, but the state is still Insert or Edit and the buffer is still full. If it throws, the caller sees an error and a pending row, which is what an ordinary failed save looks like. The natural reaction is to post again, and for an insert that sends the same row to doWrite a second time.

Take a new row started with m_returnPos at 2, in a set that has 5 rows when placeWritten throws. Today the set remains in Insert with the typed values, and a second post can store a duplicate. With the new code pos stays -1, the fallback gives qMin(2, 4), the set lands on row 2 in Browse, and the error is thrown after that. A second post then returns true at once, because nothing is being edited.

I do not swallow that error. A set that could not place its row may have a stale row list, and the caller should know. I also cannot move placeWritten inside the transaction, because its contract is to run after the commit. What remains is to finish the transition first and report afterwards. A small file-local class, FirstError, does this: it runs a step, keeps the first exception, and rethrows it when asked. It lives in this file because both post and remove need it and no declaration elsewhere has to change.

The same class covers the after-scroll hooks. Today an exception from them skips the scrolled signal at the end of both post and remove. The comment on isSettling tells views that show only the current row that they may wait for that one signal, so skipping it can leave them on old values. Now scrolled is always emitted after the hooks, and then the exception goes on. If placement and a hook both fail, the caller receives the placement error, because it came first and is nearer the cause.

remove has a problem before the delete as well. It calls cancel on an edit before it knows whether the row will be deleted. Suppose the stored name is "Ana", the user has typed "Anna", and a before-delete hook throws a plain Abort. Today remove returns false, the row is still there, and "Anna" is gone. The header describes remove's failure rules as the same as post's, and post leaves the row pending, so losing the typed text is hard to defend.

I cannot simply keep the edit open during the delete. postPending would then save the very edit that is about to be pointless, and the before-delete hooks would probably read typed values instead of stored ones. So the edit is still cancelled first, but its buffer and flags are copied beforehand and put back if the row stays. The checks for a missing row and a read-only set move ahead of the cancel, so those refusals cannot cost anything typed either.

Putting the edit back needs some conditions. A hook may have closed the set, started another edit or moved the cursor, so I resume only in Browse and only when rowIdentity at m_pos still matches the edited row. Comparing positions alone would be too weak, since a re-read can put another row at the same index. An Abort with cancelRow does not resume, because that flag already asks for the pending row to be dropped. After resuming I emit rowChanged and scrolled, the same pair cancel sent, so that controls show the typed values again.

If the delete fails because another program has already removed the row, the edit still comes back, and a later post would probably be refused with its own error. I accept that: the user can still read what was typed and then cancel. Once the delete has committed, the edit is gone for good, as it is now. If forgetRow then throws, pos stays -1 and the set has no current row, so nobody continues to work on the deleted one.

findNearest has a smaller fault of the same family. It calls postPending and only then checks orderItems, so a search that is bound to be refused still saves the user's edit. The check only has to come first, as findKey already does with its key fields. One consequence is that an unordered set now raises the error even when the pending save would have been abandoned, which is the more truthful answer. DbRowCombo passes a single typed value through runDbAction, and on an ordered set its search behaves as before.

Tests should pin the state as well as the exception. A new-record hook throwing DbError should leave Browse. A set whose placeWritten throws should end in Browse with doWrite called once, even after a second post. A refused remove should keep the Edit state and the typed value, while an Abort with cancelRow should leave Browse. A throwing after-scroll hook should still let scrolled through exactly once from post. Finally, findNearest without an order should throw and leave the edit pending.

@@ -1,9 +1,11 @@
 /*
  * Implements the editing and searching side of DataSet. append and edit copy a row into m_buffer,
  * with one m_modified flag per field, and switch the state. post validates that buffer, writes it
- * inside a Transaction, then puts the cursor back on a row. cancel and remove end an edit or
- * delete the current row. Every write and search first calls postPending, so a pending edit is
- * saved before another row is touched. The searches either build a Filter for doLocate or
+ * inside a Transaction, then puts the cursor back on a row. cancel ends an edit. remove deletes the
+ * current row, and gives back the edit it interrupted when the row stays after all. An append that
+ * fails goes back to browsing, and an error met after a commit is thrown only once the set has left
+ * the written or deleted row behind. Every write and search first calls postPending, so a pending
+ * edit is saved before another row is touched. The searches either build a Filter for doLocate or
  * binary-search the current order with compareValues, then move with setPosition.
  */
 #include "Collation.h"
@@ -14,9 +16,39 @@
 #include <QDateTime>
 #include <QScopedValueRollback>
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// Carries the steps that follow a commit to their end. What was committed cannot be taken back, so a
+// failing step must not keep the later ones from running; the first error is kept and thrown when
+// all of them are through.
+class FirstError {
+public:
+    template <typename Step> void attempt(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 void DataSet::append()
 {
@@ -32,7 +64,14 @@
     m_returnPos = m_pos;
     m_buffer = QVector<QVariant>(m_fields.size());
     m_modified = QVector<bool>(m_fields.size(), false);
-    prepareNewRow(m_buffer);
+    try {
+        prepareNewRow(m_buffer);
+    } catch (...) {
+        // The set is still browsing here, so the half-prepared row is only thrown away.
+        m_buffer.clear();
+        m_modified.clear();
+        throw;
+    }
     setState(State::Insert);
     try {
         // An Abort thrown by a new-record hook drops the row through cancel instead of leaving an
@@ -40,6 +79,10 @@
         runHooks(m_newRecord);
     } catch (const Abort&) {
         cancel();
+    } catch (...) {
+        // Any other error drops the row too, whose defaults may be incomplete, and goes on.
+        cancel();
+        throw;
     }
 }
 
@@ -137,9 +180,13 @@
         // Any other error propagates with the data set still in its edit state.
         throw;
     }
-    // Yields the written row's position, or a negative value when the row does not belong in the
-    // set.
-    const int pos = placeWritten(identity, was == State::Insert);
+    // The row is written from here on. An error below must not leave it pending, or a second post
+    // would write it again: the set goes on to Browse and the error is thrown at the end.
+    FirstError failure;
+    // Receives the written row's position; negative when the row does not belong in the set or could
+    // not be placed.
+    int pos = -1;
+    failure.attempt([&] { pos = placeWritten(identity, was == State::Insert); });
     m_buffer.clear();
     m_modified.clear();
     // A row that left the set gives its place to the next one. The position is settled before the state
@@ -147,7 +194,9 @@
     m_pos = -1;
     // Fallback example: m_returnPos 7 with 5 rows left lands on row 4, and m_returnPos -1 lands on
     // row 0.
-    setPosition(pos >= 0 ? pos : qMin(m_returnPos < 0 ? 0 : m_returnPos, rowCount() - 1), false);
+    failure.attempt([&] {
+        setPosition(pos >= 0 ? pos : qMin(m_returnPos < 0 ? 0 : m_returnPos, rowCount() - 1), false);
+    });
     m_bof = m_eof = rowCount() == 0;
     {
         // m_settling stays true while the state turns Browse and views reset; it gets its earlier
@@ -156,8 +205,10 @@
         setState(State::Browse);
         Q_EMIT rowsReset();
     }
-    runHooks(m_afterScroll);
+    // Views may be waiting for scrolled alone, so it is sent even when a hook throws.
+    failure.attempt([&] { runHooks(m_afterScroll); });
     Q_EMIT scrolled();
+    failure.rethrow();
     return true;
 }
 
@@ -181,16 +232,36 @@
         cancel();
         return true;
     }
-    // An edit of an existing row is dropped, not posted, before that row is deleted.
-    if (isEditing())
-        cancel();
     if (m_pos < 0)
         throw DbError(QStringLiteral("Não há registro para excluir."));
     if (isReadOnly())
         throw DbError(QStringLiteral("Não é possível modificar um conjunto de dados somente leitura."));
-    if (!postPending())
-        return false;
+    // An edit of an existing row is set aside, not posted, before that row is deleted. What the user
+    // typed is kept until the delete is certain.
+    const bool wasEditing = isEditing();
+    const qint64 edited = wasEditing ? rowIdentity(m_pos) : -1;
+    const QVector<QVariant> typed = m_buffer;
+    const QVector<bool> typedModified = m_modified;
+    const auto resumeEdit = [&] {
+        // A hook may have closed the set, started another edit or moved away; then the old edit has
+        // no row to return to.
+        if (!wasEditing || m_state != State::Browse || m_pos < 0 || rowIdentity(m_pos) != edited)
+            return;
+        m_returnPos = m_pos;
+        m_buffer = typed;
+        m_modified = typedModified;
+        setState(State::Edit);
+        // The same signals cancel sent, so that views show the typed values again.
+        Q_EMIT rowChanged(m_pos);
+        Q_EMIT scrolled();
+    };
+    if (wasEditing)
+        cancel();
     try {
+        if (!postPending()) {
+            resumeEdit();
+            return false;
+        }
         Transaction t(m_db);
         runHooks(m_beforeDelete);
         doDelete(m_pos);
@@ -198,25 +269,33 @@
         t.commit();
         if (m_db.inTransaction())
             m_db.noteNestedWriter(this);
-    } catch (const Abort&) {
+    } catch (const Abort& a) {
         m_lookupCache.clear();
+        // As in post, an Abort may ask for the pending row to be dropped.
+        if (!a.cancelRow)
+            resumeEdit();
         return false;
     } catch (...) {
         m_lookupCache.clear();
+        resumeEdit();
         throw;
     }
-    // forgetRow yields where the cursor goes next.
-    const int pos = forgetRow(m_pos);
+    // The row is deleted from here on: as in post, an error below waits until the cursor has left it.
+    FirstError failure;
+    // forgetRow yields where the cursor goes next; when it fails, no row is current.
+    int pos = -1;
+    failure.attempt([&] { pos = forgetRow(m_pos); });
     m_lookupCache.clear();
     m_pos = -1;
-    setPosition(pos, false);
+    failure.attempt([&] { setPosition(pos, false); });
     m_bof = m_eof = rowCount() == 0; // a loop deleting until end of file ends on an emptied table
     {
         const QScopedValueRollback settling(m_settling, true);
         Q_EMIT rowsReset();
     }
-    runHooks(m_afterScroll);
+    failure.attempt([&] { runHooks(m_afterScroll); });
     Q_EMIT scrolled();
+    failure.rethrow();
     return true;
 }
 
@@ -367,10 +446,11 @@
 
 void DataSet::findNearest(const QVariantList& values)
 {
+    // Checked before postPending, so a search that cannot run does not save a pending edit.
+    if (orderItems().isEmpty())
+        throw DbError(QStringLiteral("A busca aproximada precisa de uma ordem."));
     if (!postPending())
         return;
-    if (orderItems().isEmpty())
-        throw DbError(QStringLiteral("A busca aproximada precisa de uma ordem."));
     // When every row sorts before the values, the last row is taken; an empty set gives -1.
     int row = lowerBound(values, true);
     if (row >= rowCount())
